When a font family has a bold or an italic file but no bold italic one, asking for `FontStyle::BoldAndItalic` ignores the file that exists and fakes both styles on the regular outlines. Text then looks worse than it needs to. Such a request should open the real bold file and fake only the slant, or, if there is no bold file, open the italic one and fake only the weight. `GetFile`, the metrics and the measured widths then follow the opened file. If that file cannot be opened, the request fails, as a plain bold or italic one does today. Other requests keep their results.

Today `Font::Get` asks `StyledSibling` for one file that matches the requested style exactly. If that comes back empty, `open` is the file that was resolved from the path, and the later block builds `s` from the style and passes it to `TTF_SetFontStyle`. For `FontStyle::BoldAndItalic` that means both `TTF_STYLE_BOLD` and `TTF_STYLE_ITALIC`. The choice is all or nothing: either one file carries the whole style, or SDL_ttf imitates all of it.

That is too coarse for the one style that combines two others. A family that ships regular and bold files but no bold italic one is a normal case, and its bold file has the weight drawn properly. Emboldening the regular outlines instead gives a heavier smear with different widths, so bold italic words do not match the plain bold words next to them. TextGenerator passes its style to `Font::Get` for the primary font and for each fallback font, so this affects ordinary styled text.

The condition `sibling.empty()` cannot express the middle case, because it only says whether a sibling was found, not which part of the style that sibling covers. I therefore want the choice of file to return two things together: the path to open and the SDL_ttf bits still missing from it. A small struct, `StyledFile`, holds them, and `ChooseStyledFile` fills it in. `Font::Get` then opens `styled.file` and applies `styled.synthetic` without working out the style again. The bit logic moves unchanged into `SyntheticStyle`, which is used when no sibling helps.

I considered making `StyledSibling` itself fall back from bold italic to bold. It returns only a string, though, so its caller would have to compare file names to learn what is still missing. Keeping it as an exact lookup and calling it up to three times is simpler. The extra lookups happen only for `BoldAndItalic` without an exact sibling, and each of them is at most one file check.

The order of the two partial matches matters when both files exist. I try bold first, because a synthetic slant only shears the outlines and keeps their stroke weight, while synthetic bold thickens them and blurs small sizes. The italic file comes second, and it is still better than the regular one, since a true italic often has different letter shapes that a slant cannot imitate.

Take `Fonts/Sample-Regular.ttf` with `Fonts/Sample-Bold.ttf` beside it and no other styled file. A `BoldAndItalic` request today opens `Sample-Regular.ttf` and sets bold and italic bits, the value 3. With the new lines it opens `Sample-Bold.ttf` and sets only `TTF_STYLE_ITALIC`, the value 2. If the only styled file is `Sample-Italic.ttf`, that one is opened with `TTF_STYLE_BOLD`, the value 1. A `Bold` request in the first family opens `Sample-Bold.ttf` with no synthetic bits both before and after.

Several cases stay as they are. `StyledSibling` returns an empty string for `Normal` and for a name without `-Regular`, so those requests still open the resolved file, with the same bits as now. An exact bold italic sibling still wins and gets no synthetic style. One consequence deserves attention: if opening fails, `Missing().insert(file)` records the regular file, whichever path was tried. A damaged bold file therefore now makes a bold italic request fail too, just as it already does for a plain bold request. I leave that handling alone, because recovering from damaged siblings is a separate question that concerns every style.

A test should point the asset root at a temporary folder holding copies of a real font under the names above, and call `Font::ClearCache` between cases. It should pin the path from `GetFile` and the value of `TTF_GetFontStyle` on `GetNative` for four families: bold only, italic only, both, and neither. The family with both files fixes the preference for bold. A family with an exact bold italic file should also be covered, to show that no synthetic bits are set on it. Whether any existing test measures bold italic text in a family without such a file still has to be checked, since its widths could change.

@@ -21,6 +21,12 @@
 namespace {
 
 using Key = std::tuple<std::string, int, int>;
+
+// The file to open for a style, and the SDL_ttf style bits that file still lacks.
+struct StyledFile {
+  std::string file;
+  int synthetic = TTF_STYLE_NORMAL;
+};
 
 std::map<Key, std::shared_ptr<Font>>& Cache() {
   static std::map<Key, std::shared_ptr<Font>> cache;
@@ -58,6 +64,29 @@
   return Assets::FileExists(sibling) ? sibling : std::string{};
 }
 
+// The SDL_ttf style bits that imitate a style on a regular font.
+int SyntheticStyle(FontStyle style) {
+  int s = TTF_STYLE_NORMAL;
+  if (style == FontStyle::Bold || style == FontStyle::BoldAndItalic) s |= TTF_STYLE_BOLD;
+  if (style == FontStyle::Italic || style == FontStyle::BoldAndItalic) s |= TTF_STYLE_ITALIC;
+  return s;
+}
+
+// Prefers a sibling with the whole style, then for bold italic one with half of it, then the file
+// itself.
+StyledFile ChooseStyledFile(const std::string& file, FontStyle style) {
+  std::string sibling = StyledSibling(file, style);
+  if (!sibling.empty()) return {sibling, TTF_STYLE_NORMAL};
+  if (style == FontStyle::BoldAndItalic) {
+    // Bold goes first: a synthetic slant distorts the outlines less than synthetic weight.
+    sibling = StyledSibling(file, FontStyle::Bold);
+    if (!sibling.empty()) return {sibling, TTF_STYLE_ITALIC};
+    sibling = StyledSibling(file, FontStyle::Italic);
+    if (!sibling.empty()) return {sibling, TTF_STYLE_BOLD};
+  }
+  return {file, SyntheticStyle(style)};
+}
+
 }  // namespace
 
 std::shared_ptr<Font> Font::Get(std::string_view path, int pixelSize, FontStyle style) {
@@ -78,22 +107,17 @@
     Log::Error(std::string("Cannot start SDL_ttf: ") + TTF_GetError());
     return nullptr;
   }
-  std::string sibling = StyledSibling(file, style);
-  const std::string& open = sibling.empty() ? file : sibling;
+  const StyledFile styled = ChooseStyledFile(file, style);
+  const std::string& open = styled.file;
   TTF_Font* f = TTF_OpenFont(open.c_str(), pixelSize);
   if (!f) {
     Missing().insert(file);
     Log::Warning("Cannot open font '" + open + "': " + TTF_GetError());
     return nullptr;
   }
-  // A sibling file already has the style in its outlines; a synthetic style on top would embolden
-  // or slant it twice.
-  if (sibling.empty() && style != FontStyle::Normal) {
-    int s = 0;
-    if (style == FontStyle::Bold || style == FontStyle::BoldAndItalic) s |= TTF_STYLE_BOLD;
-    if (style == FontStyle::Italic || style == FontStyle::BoldAndItalic) s |= TTF_STYLE_ITALIC;
-    TTF_SetFontStyle(f, s);
-  }
+  // Only what the opened file lacks is synthesized; a style already in its outlines would be
+  // emboldened or slanted twice.
+  if (styled.synthetic != TTF_STYLE_NORMAL) TTF_SetFontStyle(f, styled.synthetic);
   TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
   std::shared_ptr<Font> font(new Font());
   font->_font = f;
